The stylus router promises that a move goes to whichever target took the last down, or to the screen when nothing took it, so that a drag stays with its widget. The fakes in the widget tests leave no record of a move, so a router that sent a drag to whatever lies under the pen would go unnoticed. Please cover this: a drag that leaves the menu for the pad, one that goes from the pad to the menu, one that starts on the screen, and a move after a down that nothing accepted.

The contract I want to pin is in the router's own description: a move goes to whichever target took the last down, and to the screen when nothing did. This differs from down and up, which are offered along the routing order. A mistake here is easy to make, because a router that treated a move like a down would look reasonable and would still handle plain taps correctly.

The present fakes cannot detect that mistake. `Probe` overrides `OnPress` and `OnClick` and counts both, but it inherits `StylusMove` from `Widget`, which takes the event and leaves no trace. `FakeScreen` overrides `StylusDown` and `StylusUp` with counters and inherits the `StylusMove` of `Screen`, which returns false. The boolean from the router could therefore separate a widget from the screen, but never one widget from another.

Take a menu spanning (0,0) to (100,20) over a pad spanning (0,0) to (100,100), with a down at (5,5) and a move to (5,50). With the present `Probe`, the move yields true whether the menu or the pad receives it, so a correct router and a wrong one give the same observable result. With a `moves` counter on `Probe`, the correct router leaves `menu.moves` at 1 and `pad.moves` at 0, while a router that follows the position gives 0 and 1.

I count moves in the fakes rather than observe them through `Pressed()` or through the UI state. The pressed flag says who took the down, not who received the move, and the last stylus position is the same for every target. A counter matches how these classes already record presses, clicks, downs and ups. Both overrides return true, which for `Probe` keeps the result that the base class gives.

The fourth case needs a down that nothing accepts, and `FakeScreen` accepts every down today. I give it a `takes_down` member that starts as true, so a test that does not touch it gets the same answer as before, and the `downs` counter still advances on each call. A second screen class that refuses downs would also work, but it would repeat the name, the drawing stub and the widget entry for the sake of one boolean.

The drag has to be checked in both directions. Going from the menu to the pad catches a router that picks the target by position. Going from (5,50) on the pad to (5,5) does more, because both widgets contain (5,5) and the menu comes first in routing order. A router that offered the move in that order would give it to the menu, so the test expects `pad.moves` to become 1 while `menu.moves` stays at 1. Between the two drags I release at (5,50) and expect no click on either widget: the menu was pressed but the point is outside it, and the pad contains the point but was never pressed.

For the screen, a down at (200,200) lies outside the pad, so the screen takes it and should also get the move to (5,50), even though that point is over the pad. After the release I clear `takes_down` and repeat the same down and move. The router now reports false for the down, yet the move must still reach the screen, so `screen.moves` goes from 1 to 2 and `pad.moves` stays at 0. These are separate cases, since the router probably remembers a screen that took the down differently from no taker at all.

I leave out a move that arrives after a release with no new down, because the description does not say clearly whether the release ends the association, and a test should not decide that by accident. The opening comment and the one above `Probe` say what the fakes count and accept, so they have to change with them. In particular, the statement that `FakeScreen` takes every down now holds only while `takes_down` is set.

@@ -1,8 +1,8 @@
 /*
  * Tests the widget base, the stylus router and the dump helpers. Each test runs under a
- * ScopedUiStateReset, so flags set through Ui() do not reach later tests. Probe counts OnPress and
- * OnClick calls and reports kind "button". FakeScreen takes every down and up and lists one "key"
- * entry named Solve.
+ * ScopedUiStateReset, so flags set through Ui() do not reach later tests. Probe counts OnPress,
+ * OnClick and StylusMove calls and reports kind "button". FakeScreen takes every move and up, and
+ * every down unless takes_down is cleared; it lists one "key" entry named Solve.
  */
 #include "ui/core/widget.h"
 
@@ -18,16 +18,18 @@
 namespace zentrix::ui {
 namespace {
 
-// Counts its presses and clicks.
+// Counts its presses, clicks and moves.
 class Probe : public Widget {
  public:
   Probe(int x, int y, int w, int h, std::u16string text = u"probe")
       : Widget(x, y, w, h, std::move(text)) {}
   void OnPress(const draw::Rect&) override { ++presses; }
   void OnClick(const draw::Rect&) override { ++clicks; }
+  bool StylusMove(Point) override { return ++moves, true; }
   std::string_view Kind() const override { return "button"; }
   int presses = 0;
   int clicks = 0;
+  int moves = 0;
 };
 
 class WidgetTest : public ::testing::Test {
@@ -108,12 +110,15 @@
  public:
   std::string_view Name() const override { return "calculator"; }
   void LayoutAndDraw(draw::Surface&, const draw::Rect&) override {}
-  bool StylusDown(Point) override { return ++downs, true; }
+  bool StylusDown(Point) override { return ++downs, takes_down; }
+  bool StylusMove(Point) override { return ++moves, true; }
   bool StylusUp(Point) override { return ++ups, true; }
   void DescribeWidgets(WidgetList& out) const override {
     out.push_back({"key", u"Solve", draw::Rect{0, 0, 10, 10}, true, {}, {}});
   }
+  bool takes_down = true;
   int downs = 0;
+  int moves = 0;
   int ups = 0;
 };
 
@@ -148,6 +153,46 @@
   router.StylusDown({5, 5});
   EXPECT_EQ(screen.downs, 1);
   EXPECT_EQ(Ui().last_stylus, (Point{5, 5}));
+}
+
+TEST_F(WidgetTest, DragStaysWithTheWidgetThatTookTheDown) {
+  StylusRouter router;
+  Probe menu(0, 0, 100, 20, u"Solve");
+  Probe pad(0, 0, 100, 100, u"3");
+  router.SetSlot(RouteSlot::kMainMenu, &menu);
+  router.SetSlot(RouteSlot::kButtonPad, &pad);
+  // The menu takes the down, so it also gets the move to (5,50), where only the pad lies.
+  EXPECT_TRUE(router.StylusDown({5, 5}));
+  EXPECT_TRUE(router.StylusMove({5, 50}));
+  EXPECT_EQ(menu.moves, 1);
+  EXPECT_EQ(pad.moves, 0);
+  router.StylusUp({5, 50});  // outside the menu, and the pad was never pressed
+  EXPECT_EQ(menu.clicks, 0);
+  EXPECT_EQ(pad.clicks, 0);
+  // The pad keeps its drag at (5,5), although the menu comes first in routing order there.
+  EXPECT_TRUE(router.StylusDown({5, 50}));
+  EXPECT_TRUE(router.StylusMove({5, 5}));
+  EXPECT_EQ(pad.moves, 1);
+  EXPECT_EQ(menu.moves, 1);
+}
+
+TEST_F(WidgetTest, MoveGoesToTheScreenWhenNoWidgetTookTheDown) {
+  StylusRouter router;
+  Probe pad(0, 0, 100, 100, u"3");
+  FakeScreen screen;
+  router.SetSlot(RouteSlot::kButtonPad, &pad);
+  router.SetScreen(&screen);
+  // (200,200) is outside the pad, so the screen takes the down and keeps the move onto the pad.
+  EXPECT_TRUE(router.StylusDown({200, 200}));
+  EXPECT_TRUE(router.StylusMove({5, 50}));
+  EXPECT_EQ(screen.moves, 1);
+  router.StylusUp({5, 50});
+  // When the screen refuses the down as well, the move still goes to the screen.
+  screen.takes_down = false;
+  EXPECT_FALSE(router.StylusDown({200, 200}));
+  EXPECT_TRUE(router.StylusMove({5, 50}));
+  EXPECT_EQ(screen.moves, 2);
+  EXPECT_EQ(pad.moves, 0);
 }
 
 TEST_F(WidgetTest, RunningTutorialHearsTapsBeforeThePad) {
